The content tests compare the conversions of a language text with an expected list of letters. A text that numbers its arguments, such as "%2$s has %1$d", currently comes out as "$$", so it cannot be checked. A width or precision taken from an argument, as in "%.*f", hides the conversion letter behind it. Numbered conversions should be listed in argument order, one entry per argument, and "%.*f" should give "*f". Numbering that leaves a gap, gives one argument two different letters or is mixed with plain conversions must be recognisable in the result. Ordinary texts must keep their present results.

`printfConversions` reduces a format text to its conversion letters, so that a test can compare them with what the program passes to the format call. After each '%' it skips every character found in the set "-+ #0123456789.hlLqjzt" and takes the next one as the conversion. That is right for "%.1f" and "%lld". It is wrong for any conversion that carries a character the set does not know, because that character is then taken for the letter itself.

The first such character is '$'. A text whose language needs another word order can write "%2$s has %1$d", so that the arguments stay in place while the words move. The present loop skips the 2, stops at the '$' and adds it. It then scans on, and the s passes as ordinary text. The second conversion goes the same way, so the result is "$$". That says how many conversions there are but nothing about their types or which argument each one reads.

The second character is '*'. In "%.*f" the precision comes from an int argument that precedes the value. The loop skips the dot, takes the '*' as the letter and never sees the f, so the result is "*". A text with "%.*s" gives the same "*", and a test cannot tell the two apart.

The obvious small fix is to add '$' to the skipped characters. Then "%2$s has %1$d" gives "sd", which is the order in the text and not the order of the arguments. A caller that passes the number first and the string second expects "ds". The comparison would reject the correct text and accept one with the numbers swapped, which is worse than today's plainly odd "$$". The argument number therefore has to be read, not skipped.

So I read the number directly after the '%', in `argumentNumber`. It treats digits as an argument number only when a '$' follows them. Otherwise it answers 0 and leaves the position alone, and the digits of "%5d" are skipped as a width as they are now. "%0$d" also gets 0 and still yields "$", because arguments count from 1 and that text is simply wrong.

The letters then need sorting by argument, and this is what `ArgumentLetters` does. It keeps conversions without a number in a string, in text order, and the numbered ones in a `std::map` keyed by the argument number. For "%2$s has %1$d" the map holds d under 1 and s under 2, and `str` returns "ds". For "%1$s beats %1$s" the present result is "$$" and the new one is "s", because both conversions read the same argument and the caller passes it once.

Some numbered texts fit no proper argument list, and they must not look like good ones. If "%1$d of %3$d" came out as "dd", it would match a caller that passes two numbers, although the text asks for a third argument. I put a '?' where numbers are missing, so this text gives "d?d". An argument read with two different letters, as in "%1$s %1$d", becomes a single '?'. Mixing both styles, as in "%s: %1$d", gives "s?d", because printf leaves such a mix undefined.

The '?' stands once per gap, however wide the gap is. I could fill a string up to the highest number, but then a typing slip such as "%900000000$d" would allocate a huge result. Walking the map and comparing each key with the expected one costs nothing extra and gives "?d" for that text. One mark is enough, since the result only has to differ from a proper list of letters.

For the star I considered recording a d, because the argument it reads is an int. I keep '*' instead. A text that ends in "%*" then still gives "*" as it does now, and does not suddenly pass for a complete "%d". "%.*f" becomes "*f", and "%*d" becomes "*d". A star may have its own number, so "%2$*1$d" also gives "*d". The price is strictness: a text that uses argument 1 both as a width and as a printed number gets a '?', and I accept that for so rare a form.

Results for ordinary texts have to stay the same, because `ContentTextsTest.cpp` compares every text it checks through this function and also pins "d", "ssd" and "dfd" for three sample formats. With no '$' after the digits and no '*', every letter goes to the unnumbered string in the same order as before, and `str` returns that string untouched. "100% sure" still gives "s", a lone '%' at the end still adds nothing, and "%%" is consumed before any number is read. Only texts with a '*' or a number and '$' behind a '%' get a different result.

Length modifiers are still dropped, for numbered conversions as well, so "%1$d %1$lld" gives "d" and is not reported as a clash. That matches the present treatment of "%lld" as "d". Conversely, "%1$d %1$i" is marked, because the comparison goes by letter and d and i are already distinct letters for plain texts. Whether the game may use numbered texts at all depends on the platform's printf: the form is a POSIX extension, and that still has to be checked before a language file relies on it.

A test should pin "%2$s has %1$d" to "ds", the repeated argument to "s" and "%.*f" to "*f". It should also pin the three marked cases: "d?d" for the gap, "?" for the clash and "s?d" for the mix. A numbered conversion with flags, such as "%1$-5s", is worth adding, since there the number and the width stand in the same conversion. The three existing samples guard the plain path, so they should remain as they are.

@@ -3,8 +3,9 @@
  * lookups from memory. The first call of get() runs the constructor, which fills _tables and
  * _texts; later calls return the same const object. A file that cannot be read is reported as a
  * test failure and stays a null value, so loops over it run zero times. The free functions serve
- * the same tests: one reduces a format text to its conversion letters, the other maps skill kind
- * names to the numbers used in text keys and picture names.
+ * the same tests: one reduces a format text to its conversion letters in the order of the arguments,
+ * also where the text numbers them ("%2$s"), the other maps skill kind names to the numbers used in
+ * text keys and picture names.
  */
 #include "ContentSources.h"
 
@@ -32,6 +33,20 @@
     return value;
 }
 
+// Reads the argument number that starts at position i, as in "%2$s" or "%*1$d", and moves i past
+// its '$'. Digits without a '$' are a width: the answer is then 0 and i stays where it is.
+size_t argumentNumber(const std::string& text, size_t& i) {
+    size_t end = i;
+    size_t number = 0;
+    while (end < text.size() && text[end] >= '0' && text[end] <= '9') {
+        number = number * 10 + static_cast<size_t>(text[end] - '0');
+        ++end;
+    }
+    if (number == 0 || end >= text.size() || text[end] != '$') return 0;
+    i = end + 1;
+    return number;
+}
+
 // A table must be listed here to be loaded; table() answers an unlisted name with a null value and
 // reports nothing.
 const char* const kTables[] = {
@@ -39,6 +54,40 @@
     "projectile", "animation", "building", "player_level", "player_level_unlock",
     "hero_card_level", "chest", "item_prototype", "campaign_chapter", "crusade_event",
     "pay_package", "achievement", "guide_command",
+};
+
+// Gathers the conversions of one format text and orders them by the argument they read. A '?' marks
+// faulty numbering, so that such a text does not compare equal to a proper list of letters.
+class ArgumentLetters {
+public:
+    // The number 0 means that the conversion has no number and reads the next argument.
+    void add(size_t number, char letter) {
+        if (number == 0) {
+            _unnumbered += letter;
+            return;
+        }
+        // A text may print one argument several times, but only with the same letter.
+        const auto added = _numbered.emplace(number, letter);
+        if (!added.second && added.first->second != letter) added.first->second = '?';
+    }
+
+    std::string str() const {
+        std::string result = _unnumbered;
+        // printf does not define a text that mixes both styles.
+        if (!_unnumbered.empty() && !_numbered.empty()) result += '?';
+        size_t expected = 1;
+        for (const auto& argument : _numbered) {
+            // One mark per gap, however many arguments are left out.
+            if (argument.first != expected) result += '?';
+            result += argument.second;
+            expected = argument.first + 1;
+        }
+        return result;
+    }
+
+private:
+    std::string _unnumbered;
+    std::map<size_t, char> _numbered;
 };
 
 }  // namespace
@@ -81,21 +130,28 @@
     return keys;
 }
 
+// "%2$s has %1$d" gives "ds", the order in which the caller passes the arguments. A width or
+// precision that is read from an argument adds a '*' of its own: "%.*f" gives "*f".
 std::string printfConversions(const std::string& text) {
-    std::string result;
+    ArgumentLetters letters;
     for (size_t i = 0; i < text.size(); ++i) {
         if (text[i] != '%') continue;
         // Steps past the '%' so that "%%" is consumed as a pair and its second half cannot start a
         // conversion.
         ++i;
         if (i < text.size() && text[i] == '%') continue;
-        while (i < text.size() && std::strchr("-+ #0123456789.hlLqjzt", text[i]) != nullptr) ++i;
+        const size_t number = argumentNumber(text, i);
+        while (i < text.size() && std::strchr("-+ #0123456789.*hlLqjzt", text[i]) != nullptr) {
+            const bool fromArgument = text[i] == '*';
+            ++i;
+            if (fromArgument) letters.add(argumentNumber(text, i), '*');
+        }
         // Flags, width, precision and length are skipped by now: "%.1f" adds "f" and "%lld" adds
         // "d". A space counts as a flag, so "100% sure" gives "s", while a text that ends in a
         // lone '%' adds nothing.
-        if (i < text.size()) result += text[i];
+        if (i < text.size()) letters.add(number, text[i]);
     }
-    return result;
+    return letters.str();
 }
 
 const std::map<std::string, int>& skillKindNumbers() {
